The application keypad keys and Tab are understood when a terminal sends them as SS3 sequences, with or without a modifier number. Some terminals report the same keys in the form used for modified cursor keys, CSI 1;m followed by the key's letter, and there the key press is lost: Ctrl+Tab as CSI 1;5I does nothing, nor does Shift with keypad multiply as CSI 1;2j. Please make that form give the same key as its SS3 counterpart, with its modifiers. Focus reports, numbered CSI u keys and the existing SS3 results must stay as they are.

The gap is an asymmetry between the two interpreters. InterpretSs3 knows the letters p to y as keypad digits, j to o, M and X as the other keypad keys, and I as Tab, and it applies the modifier state to each of them. InterpretCsi has no such knowledge, although CSI 1;m X is the usual way to attach a modifier to a key that is named by a letter. A terminal that uses this form for the keypad or for Tab therefore produces a well-formed sequence that means nothing here.

The letters fail in three different places. For most of them, such as j or p, InterpretCsi reaches its default branch, accepts the first parameter 1, and asks LetterKey for the key. LetterKey probably covers just the cursor and function keys, because InterpretSs3 settles the keypad letters before it falls back on LetterKey. The letter I never gets that far, since its branch belongs to focus reports and returns an empty meaning as soon as there is any parameter. The letter u is taken by the numbered keys.

The keypad table currently lives inside InterpretSs3, wrapped in Pressed calls. I could repeat those cases in InterpretCsi, but two copies of one key table would sooner or later disagree. I prefer to move the table into a helper, KeypadKey, which takes the final letter and the control state and returns an optional KeyEvent, the shape LetterKey already has. InterpretSs3 then asks KeypadKey first and keeps its own switch for the remaining letters. Each key keeps its virtual key, and keypad divide and keypad Enter keep EnhancedKey, so the SS3 results do not change.

Folding the keypad letters into LetterKey looks shorter, but it would be too generous. The CSI default branch reads a missing first parameter as 1, so a bare CSI n or CSI 1 t would suddenly become a key. Many lower-case finals also end terminal replies, and a reply that turns into a keypad digit is worse than a lost key. The keypad letters need a stricter condition in CSI than the cursor keys have.

That condition is IsModifiedLetter: exactly two parameters, the first of them 1 and without a sub-parameter value. An omitted first parameter still counts as 1, which matches how the default branch reads it. Requiring exactly two parameters keeps out longer reports that happen to start with 1. I do not touch the rule for cursor and function keys, so whatever LetterKey accepts today it still accepts.

Take Ctrl+Tab as CSI 1;5I. Today Count() is 2, so the focus branch returns an empty meaning. With the new check in front, IsModifiedLetter is true and the final is I, so the result is a VkTab key with Ctrl in its state: the parameter 5 is one plus the modifier bits, and bit value 4 is Ctrl. A bare CSI I has no parameters, fails the check and remains a focus report. CSI 1;5O also stays meaningless, because the check applies to I alone.

Keypad 5 is the awkward digit, because CSI 1;5u already reads as the numbered key 1 with Ctrl. The declaration of NumberedKey promises nothing for numbers no key has, and code point 1 is a control character, so I expect an empty result today, though that is worth confirming in a test. To be safe I still call NumberedKey first and try KeypadKey only when it returns nothing. Then CSI 1;5u gives VkNumpad0 + 5, which is 0x65, with Ctrl, while any number that NumberedKey recognises keeps its present result.

For an ordinary keypad letter, CSI 1;2j reaches the default branch, passes the first-parameter check and now gets VkMultiply with Shift from KeypadKey. If KeypadKey does not know the letter, control falls through to LetterKey as before. The two tables have no reason to share a letter, since InterpretSs3 already consults them in that same order.

Releases should need no separate handling. Pressed sets KeyDown from mods.Release, and the new CSI paths pass the same mods that the numbered keys use, so an event type attached to the modifier parameter should carry over. Nothing has to change in the key decoder either: it hands over the parameters and the final byte separately and leaves their meaning to these two functions.

Tests should compare the CSI 1;m form with the SS3 form for the keypad letters and Tab, including u, and pin the exact key for 1;5I and 1;2j. Negative cases matter as much: CSI I and CSI O stay focus reports, while CSI 1I, a bare CSI n, CSI 1t and a three-parameter sequence ending in a keypad letter such as t give no keypad key. A few existing SS3 sequences, with and without a modifier, should guard the shared table, and a numbered key such as CSI 97;5u should show that the order in the u branch holds.

@@ -67,6 +67,12 @@
     mods.State = ControlStateFromModifiers(m > 0 ? (m - 1) & 0xFF : 0);
     mods.Release = p.Get(param, 1, 1) == 3;
     return mods;
+}
+
+// Whether the parameters are exactly 1;m, a modified key named by the final letter. The keypad's
+// letters need this in CSI: with other parameters they end focus reports and terminal replies.
+bool IsModifiedLetter(const Params& p) {
+    return p.Count() == 2 && p.Get(0, 0, 1) == 1 && p.Get(0, 1, 0) == 0;
 }
 
 SequenceMeaning Pressed(KeyEvent key, const Modifiers& mods) {
@@ -108,6 +114,34 @@
     }
 }
 
+// The application keypad and Tab, named by the final letter of SS3 X and CSI 1;m X.
+std::optional<KeyEvent> KeypadKey(char final, uint32_t state) {
+    if (final >= 'p' && final <= 'y')
+        return NamedKey(static_cast<uint16_t>(VkNumpad0 + (final - 'p')), state);
+    switch (final) {
+    case 'j':
+        return NamedKey(VkMultiply, state);
+    case 'k':
+        return NamedKey(VkAdd, state);
+    case 'l':
+        return NamedKey(VkSeparator, state);
+    case 'm':
+        return NamedKey(VkSubtract, state);
+    case 'n':
+        return NamedKey(VkDecimal, state);
+    case 'o':
+        return NamedKey(VkDivide, state | EnhancedKey);
+    case 'M':
+        return NamedKey(VkReturn, state | EnhancedKey);
+    case 'X':
+        return CharKey('=', state);
+    case 'I':
+        return NamedKey(VkTab, state);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keys of CSI n;m ~ (VT220 numbering as xterm sends it).
 std::optional<KeyEvent> TildeKey(uint32_t n, uint32_t state) {
     const uint32_t grey = state | EnhancedKey;
@@ -192,6 +226,8 @@
     switch (final) {
     case 'I':
     case 'O':
+        if (final == 'I' && IsModifiedLetter(p)) // Tab, not a focus report
+            return Pressed(KeypadKey(final, mods.State), mods);
         if (p.Count() != 0)
             return {};
         {
@@ -222,15 +258,23 @@
         }
         return Pressed(TildeKey(n, mods.State), mods);
     }
-    case 'u':
+    case 'u': {
         if (p.Count() == 0) // would be "restore cursor", never a key
             return {};
-        return Pressed(NumberedKey(p.Get(0, 0, 0), p.Get(0, 1, 0), p.Get(2, 0, 0), mods.State),
-                       mods);
+        std::optional<KeyEvent> key =
+            NumberedKey(p.Get(0, 0, 0), p.Get(0, 1, 0), p.Get(2, 0, 0), mods.State);
+        if (!key && IsModifiedLetter(p)) // 1 is no key's number: keypad 5
+            key = KeypadKey(final, mods.State);
+        return Pressed(key, mods);
+    }
     default:
         // CSI 1;m X; any other first parameter is a reply (a cursor report ends in R).
         if (p.Get(0, 0, 1) != 1)
             return {};
+        if (IsModifiedLetter(p)) {
+            if (const auto key = KeypadKey(final, mods.State))
+                return Pressed(key, mods);
+        }
         return Pressed(LetterKey(final, mods.State), mods);
     }
 }
@@ -244,27 +288,9 @@
     if (p.Count() > 0)
         mods = ModifiersAt(p, std::min(p.Count(), Params::MaxParams) - 1);
     const uint32_t state = mods.State;
-    if (final >= 'p' && final <= 'y')
-        return Pressed(NamedKey(static_cast<uint16_t>(VkNumpad0 + (final - 'p')), state), mods);
+    if (const auto key = KeypadKey(final, state))
+        return Pressed(key, mods);
     switch (final) {
-    case 'j':
-        return Pressed(NamedKey(VkMultiply, state), mods);
-    case 'k':
-        return Pressed(NamedKey(VkAdd, state), mods);
-    case 'l':
-        return Pressed(NamedKey(VkSeparator, state), mods);
-    case 'm':
-        return Pressed(NamedKey(VkSubtract, state), mods);
-    case 'n':
-        return Pressed(NamedKey(VkDecimal, state), mods);
-    case 'o':
-        return Pressed(NamedKey(VkDivide, state | EnhancedKey), mods);
-    case 'M':
-        return Pressed(NamedKey(VkReturn, state | EnhancedKey), mods);
-    case 'X':
-        return Pressed(CharKey('=', state), mods);
-    case 'I':
-        return Pressed(NamedKey(VkTab, state), mods);
     case 'a': // rxvt: Ctrl + arrow
     case 'b':
     case 'c':
